plcsim can only cut replies at random. `--cut P` applies one probability to replies in general, so a demo or test script cannot ask for the one case it wants to see, such as a record reply that breaks off after its fifth separator.

Add a repeatable option `--cut-next LETTER[:FIELDS]`. It cuts the next reply to a telegram with that letter after FIELDS field separators, then closes the connection. Without FIELDS the place is drawn. Each use asks for one cut. A malformed value, including a FIELDS below 1, must end the program like any other invalid option.

The command line offers one way to get a truncated reply, `--cut`, whose value goes through `parseProbability` into `faults.cutP`. Its description says it sends part of a reply and then closes the connection with probability P. That suits a soak run, but not a script that needs one particular reply broken at one particular place. With `--cut 0.1` the user has to search for a seed that happens to hit the right telegram, and with `--cut 1` the dialogue probably never gets as far as the interesting reply.

The simulator class already has what is needed. `PlcSim::cutNextReply` takes a telegram letter and a number of field separators, where 0 means a drawn place, and it appends the request to a list. Code that links the class can therefore already script such a cut, while a user of the program cannot. So the work here is to read the request from the command line, validate it and hand it over.

I considered extending `--cut` to accept a letter as well as a probability. That would give one option two meanings, and its description and error message would become vague. A separate `--cut-next` leaves `--cut` and `faults.cutP` as they are, and both can be given together. How a requested cut combines with a random drop or close of the same reply is decided inside `PlcSim`, so that still has to be checked there before anyone relies on the combination.

The option is repeatable because a controller probably reconnects and asks again after a broken reply, and the second attempt is often the one worth disturbing too. `parser.values` returns every occurrence, so `--cut-next D:5 --cut-next D` asks for two cuts of replies to "D", the first after five separators and the second at a drawn place. A count inside the value would be shorter for many equal cuts, but it could not express two different places. When the option is absent, `parser.values` returns an empty list, because the option has no default, and no cut is requested.

The value gets its own small parser, `parseReplyCut`, which fills a `ReplyCut` with the letter and the number of fields. The part before the colon must be exactly one ASCII letter. `toLatin1` gives 0 for a character outside Latin-1, and the range check then rejects it, as it rejects a digit or an accented letter. The case is kept as typed, because this program has no reason to decide which letters the dialogue uses. A letter that no telegram carries is accepted, and its cut simply stays pending.

The number needs one deliberate decision. `cutNextReply` treats 0 as "draw a place", so passing `D:0` through would produce a random cut where the user probably meant one before the first separator. I reject anything below 1 and keep the bare letter as the only spelling of a drawn place. A number larger than the count of separators in the reply cannot be caught here, since the reply does not exist yet. What happens then depends on `PlcSim` and should be checked there.

Some concrete inputs show the difference. Today `--cut-next D:5` is not among the registered options, so the parser refuses it. With the new option, `D:5` gives letter 'D' and 5 fields, and `sim.cutNextReply('D', 5)` is called. `D` alone gives 'D' and 0. The values `D:0`, `D:x`, `D:5:1`, `DD` and an empty string all make `parseReplyCut` return false, and `main` returns through `fail`, which yields exit code 2 and one line on stderr.

The order in `main` matters a little. I validate the values directly after `--cut`, before `PlcSim` is constructed, so that a bad value is reported together with the other fault options. The cuts are collected in a `QList<ReplyCut>` and handed over right after `sim.setFaults(faults)`, which keeps all fault setup in one spot. Since the option can occur several times, its message also quotes the offending value. With `--cut-next D:5 --cut-next S:0`, for example, the user sees that `S:0` is the wrong one.

Repeatability deserves a thought as well. With FIELDS given, the place of the cut is fixed and does not depend on the seed. With a bare letter the place is probably drawn from the same seeded generator as the other faults, so a run still repeats for the same seed and the same telegrams, but its later random faults may differ from a run without the option.

A test should start the program with `--port 0 --order 7 --records 3 --cut-next D:5`, request a record, and check that the reply stops at the fifth separator and the connection closes. After reconnecting, the same request should get a whole reply. A second test should run the rejected values above and expect exit code 2 for each. It is also worth pinning two occurrences of the option, because reading only `parser.value` would silently lose one of them.

@@ -3,11 +3,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,38 @@
             return false;
         *ms = v;
     }
+    return true;
+}
+
+// One reply to cut on request: the letter of the telegram it answers, and the number of field
+// separators sent before the connection closes (0 = a drawn place).
+struct ReplyCut {
+    char letter = 0;
+    int fields = 0;
+};
+
+// "LETTER" or "LETTER:FIELDS".
+bool parseReplyCut(const QString &text, ReplyCut *cut)
+{
+    // "D:5" gives letter D and 5 fields; "D" gives 0 fields, a drawn place. "D:0" fails, because
+    // it would be taken for a drawn place too; so do "DD", "D:x" and "D:5:1".
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2 || parts[0].size() != 1)
+        return false;
+    ReplyCut parsed;
+    // A character outside Latin-1 becomes 0 here and fails the range check. The case is kept.
+    parsed.letter = parts[0].at(0).toLatin1();
+    const bool isLetter = (parsed.letter >= 'A' && parsed.letter <= 'Z')
+        || (parsed.letter >= 'a' && parsed.letter <= 'z');
+    if (!isLetter)
+        return false;
+    if (parts.size() == 2) {
+        bool ok = false;
+        parsed.fields = parts[1].toInt(&ok);
+        if (!ok || parsed.fields < 1)
+            return false;
+    }
+    *cut = parsed;
     return true;
 }
 
@@ -92,9 +126,14 @@
     const QCommandLineOption cutOpt(QStringLiteral("cut"),
                                     QStringLiteral("Send part of a reply, then close the connection, with probability P."),
                                     QStringLiteral("P"));
+    const QCommandLineOption cutNextOpt(
+        QStringLiteral("cut-next"),
+        QStringLiteral("Cut the next reply to a telegram with this letter after FIELDS field separators (default: at a drawn "
+                       "place), then close the connection. Can be given several times, once per cut."),
+        QStringLiteral("LETTER[:FIELDS]"));
     const QCommandLineOption verboseOpt(QStringLiteral("verbose"), QStringLiteral("Trace telegrams and replies on stderr."));
     parser.addOptions({portOpt, speedOpt, seedOpt, orderOpt, recordsOpt, dropOpt, delayOpt, splitOpt, garbleOpt, dupOpt,
-                       closeOpt, cutOpt, verboseOpt});
+                       closeOpt, cutOpt, cutNextOpt, verboseOpt});
     const QCommandLineOption presetsOpt(
         QStringLiteral("presets"),
         QStringLiteral("Start holding a running order with these presets: the fields of the start telegram that starts it "
@@ -137,10 +176,22 @@
         return fail(QStringLiteral("invalid --close"));
     if (parser.isSet(cutOpt) && !parseProbability(parser.value(cutOpt), &faults.cutP))
         return fail(QStringLiteral("invalid --cut"));
+    // Repeatable, so every value is read, and the message names the one that is wrong.
+    QList<ReplyCut> replyCuts;
+    const QStringList cutTexts = parser.values(cutNextOpt);
+    for (const QString &text : cutTexts) {
+        ReplyCut cut;
+        if (!parseReplyCut(text, &cut))
+            return fail(QStringLiteral("invalid --cut-next \"%1\" (LETTER[:FIELDS])").arg(text));
+        replyCuts.append(cut);
+    }
 
     PlcSim sim(seed);
     sim.setSpeed(speed);
     sim.setFaults(faults);
+    // Handed over in the order of the command line.
+    for (const ReplyCut &cut : std::as_const(replyCuts))
+        sim.cutNextReply(cut.letter, cut.fields);
     // Checked after the faults, so a bad fault option is reported first.
     if (parser.isSet(orderOpt) && parser.isSet(presetsOpt))
         return fail(QStringLiteral("--order and --presets exclude each other"));
